The redraw tests compare the partial drawing's surface with the whole one and check nothing else. They would still pass if the screen repainted everything each frame, or if it changed pixels outside the rects it reports as drawn, which the window would never send to the display. Please make the suite catch both: no frame played may change pixels outside the reported rects, and the plain battle must draw some frames in parts. Also cover an unchanged frame drawing nothing and a lost picture being restored. Pixel mismatches should say where they are.

The heart of these tests is `play`. It runs a frame, draws the same state through `parts_` and `whole_`, reads both surfaces back and counts the pixels that differ. That pins down one property: the surface drawn in parts ends up equal to the surface drawn whole. The property is necessary, but it is weaker than what the suite is meant to guarantee.

The first gap is that the comparison cannot tell a partial redraw from a full one. Suppose `WindowScreen::draw` ignores its second argument and repaints everything each time. The two surfaces then match trivially, `differing` is 0 in every frame and the tests pass. The optimisation they exist to protect would be gone without any test failing.

The second gap concerns the display. `WindowScreen` keeps a list of the rectangles its last `draw` touched, available through `drawn()`, and its `present` sends only what was drawn to the window. A pixel that changes on the surface but lies outside those rectangles is therefore correct in memory and stale on the player's screen. The tests read the surface directly, so they cannot notice this.

Take one concrete frame. Say the screen reports the single rect {100, 200, 40, 16}, but the pixel at (150, 210) also changes, and both surfaces agree on its new colour. Today `differing` is 0 and the frame passes. With the new check, that pixel differs from the previous picture and is not covered, because the rect's columns end at 139. The frame fails with the text "1 pixels in x 150..150, y 210..210".

For the check I need the union of the reported rectangles. I do not want to add up their areas, because nothing promises that they are disjoint, and an overlap would make a partial draw look larger than it is. `Coverage` therefore marks each pixel once in a bitmap of the picture's size. It also cuts every rect to the picture, so {-5, 950, 20, 30} marks columns 0 to 14 and rows 950 to 959, which is 150 pixels, and never indexes outside the vector.

`Difference::of` takes over the pixel comparison and serves both questions. Without a coverage it compares two whole pictures, exactly as the old loops do. With one, it passes over the covered pixels, so comparing the previous partial picture with the current one leaves only changes that the screen did not report. It also records the bounds of what it finds. A bare count says little about which widget is wrong, whereas a range of columns and rows usually points straight at a label or a panel.

An alternative is to model the display as a separate picture and copy the drawn rectangles into it after each frame. That is equivalent here, but it needs a writable picture, and `PngImage` only offers reading. Comparing with the previous picture needs no new kind of image, and it reports the fault in the frame that causes it.

`Drawing::draw` currently throws away the boolean that `WindowScreen::draw` returns. I need it, because false means that nothing was drawn, and in that case I treat the coverage as empty instead of trusting whatever `drawn()` holds. The value has to be stored before the two `endFrame` calls, which keep their place after the draw. The existing call in `start` can go on ignoring the result.

To show that partial drawing really happens, `play` counts the frames that drew something and did not cover the whole picture. I require that count to be above zero after the first ninety frames of the plain battle. A screen that always repaints everything gives 0 there and fails, where today it passes. I do not ask for every frame to be partial, since a frame may legitimately change nothing, or change so much that the whole picture is redrawn.

I leave that requirement out of the tutorial mask case. The mask is a cover with a hole lying over the battle, and if the hole moves, a large part of the picture probably changes with it. Whether any of those sixty frames is partial would have to be checked first, so demanding it could fail for a reason that is not a defect. The mask case still gets the check on reported rectangles, because that check sits in `play` itself.

Two situations never arise in `play`. The first is drawing again when the game has not moved. `WindowScreen` promises that an unchanged frame draws nothing, so after some frames I draw the partial picture once more without running the engine. I expect false and an untouched surface. A few more frames follow, to show that the repeated draw leaves the screen's memory of the last list intact.

The second is losing the pixels. The `lost` argument exists for this, but the partial drawing only ever uses it for its first picture, on a fresh surface. I overwrite the surface's bytes with `std::memset` and draw with the flag set. The result must equal the picture `whole_` already holds for the same state, and the reported rectangles must cover everything. I write the bytes directly because `SDL_FillRect` respects the surface's clip rectangle, which the software renderer may have left set to something small. Continuing to play afterwards shows that partial drawing resumes correctly on the restored picture.

The added cost is modest. The previous picture carries over from one iteration to the next, so each call of `play` needs only one extra read-back of the surface. Each frame gains a second pass over 540 by 960 pixels and a bitmap of the same size. That is acceptable for a test that already reads two full pictures per frame.

The original equality assertion stays, with the same zero tolerance and the same frame label in its message, and it still runs first. A frame whose picture is wrong is therefore reported as such before the question of rectangles comes up. The comments on `play` and at the top of the file need to describe the wider contract, because a reader who sees only "their pixels are compared" would not expect the checks on reported rectangles.

@@ -2,15 +2,22 @@
  * Checks that redrawing only what changed gives the same picture as redrawing everything. One
  * engine runs the game; after each frame two Drawing objects, each with its own surface, textures
  * and draw list, paint the same state, one in parts and one whole, and their pixels are compared.
+ * The partial drawing must also change no pixel outside the rects it reports as drawn, since the
+ * window sends only those to its display, and in the plain battle it must really draw in parts.
  * start has to come before play and tap, since it loads the scene, creates the commands and gives
  * the partial drawing its first full picture.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PngImage.h"
 #include "app/DriverCommands.h"
@@ -39,6 +46,63 @@
 constexpr int shotW = 540;
 constexpr int shotH = 960;
 
+// The pixels of the picture that some rects cover; one under several rects counts once.
+class Coverage {
+public:
+    explicit Coverage(const std::vector<SDL_Rect>& rects)
+        : covered_(static_cast<std::size_t>(shotW * shotH), false) {
+        for (const SDL_Rect& rect : rects) {
+            const int right = std::min(rect.x + rect.w, shotW);
+            const int bottom = std::min(rect.y + rect.h, shotH);
+            for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+                for (int x = std::max(rect.x, 0); x < right; ++x) covered_[at(x, y)] = true;
+            }
+        }
+    }
+
+    bool has(int x, int y) const { return covered_[at(x, y)]; }
+    bool whole() const {
+        return std::find(covered_.begin(), covered_.end(), false) == covered_.end();
+    }
+
+private:
+    static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * shotW + x); }
+
+    std::vector<bool> covered_;
+};
+
+// The pixels in which two pictures differ: how many, and the first and last column and row.
+struct Difference {
+    int pixels = 0;
+    int left = shotW;
+    int right = -1;
+    int top = shotH;
+    int bottom = -1;
+
+    // Pixels that `except` covers are passed over.
+    static Difference of(const PngImage& a, const PngImage& b, const Coverage* except = nullptr) {
+        Difference found;
+        for (int y = 0; y < shotH; ++y) {
+            for (int x = 0; x < shotW; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                if (except != nullptr && except->has(x, y)) continue;
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        return found;
+    }
+
+    std::string text() const {
+        return std::to_string(pixels) + " pixels in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 // The game's drawing as the window does it, on a surface of its own: its own textures, its own
 // draw lists, its screen drawn in parts or whole.
 struct Drawing {
@@ -52,14 +116,15 @@
 
     // The list is rebuilt from nothing each frame, starting with an opaque ground over the whole
     // picture; whole only decides how the screen treats that list. Both endFrame calls come after
-    // the draw, when the frame's textures have been used.
-    void draw(Engine& engine, const Viewport& viewport, bool whole) {
+    // the draw, when the frame's textures have been used. False when the screen drew nothing.
+    bool draw(Engine& engine, const Viewport& viewport, bool whole) {
         list.clear();
         list.add({nullptr, {0, 0, shotW, shotH}, {29, 34, 48, 255}, {0, 0, shotW, shotH}});
         painter.draw(OverlayLayer::treesOf(engine), viewport, list);
-        screen.draw(list, whole);
+        const bool drew = screen.draw(list, whole);
         labels.endFrame();
         screen.endFrame();
+        return drew;
     }
 
     // Order matters here: members are built from top to bottom, and the renderer needs the
@@ -119,21 +184,25 @@
         parts_.draw(engine_, viewport_, true);
     }
 
-    // Plays `frames` frames, each drawn both ways; the first frame whose pictures differ.
+    // Plays `frames` frames, each drawn both ways; stops at the first frame whose pictures
+    // differ or whose partial drawing changed a pixel outside the rects it reports.
     void play(int frames, const std::string& when) {
+        PngImage before = PngImage::of(*parts_.surface);
         for (int i = 0; i < frames; ++i) {
             engine_.runFrame(1.0 / 60);
-            parts_.draw(engine_, viewport_, false);
+            const bool drew = parts_.draw(engine_, viewport_, false);
             whole_.draw(engine_, viewport_, true);
-            const PngImage a = PngImage::of(*parts_.surface);
-            const PngImage b = PngImage::of(*whole_.surface);
-            int differing = 0;
-            for (int y = 0; y < shotH; ++y) {
-                for (int x = 0; x < shotW; ++x) {
-                    differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
-                }
-            }
-            ASSERT_EQ(differing, 0) << when << ", frame " << i;
+            PngImage now = PngImage::of(*parts_.surface);
+            const Difference wrong = Difference::of(now, PngImage::of(*whole_.surface));
+            ASSERT_EQ(wrong.pixels, 0) << when << ", frame " << i << ": " << wrong.text();
+
+            const Coverage drawn(drew ? parts_.screen.drawn() : std::vector<SDL_Rect>{});
+            const Difference unreported = Difference::of(before, now, &drawn);
+            ASSERT_EQ(unreported.pixels, 0) << when << ", frame " << i
+                                            << ", changed outside the rects drawn: "
+                                            << unreported.text();
+            if (drew && !drawn.whole()) ++framesInParts_;
+            before = std::move(now);
         }
     }
 
@@ -152,6 +221,8 @@
     Viewport viewport_{{shotW, shotH}, {shotW, shotH}};
     Drawing parts_{fonts_};
     Drawing whole_{fonts_};
+    // Frames of play() that drew something, but not the whole picture.
+    int framesInParts_ = 0;
 };
 
 TEST_F(GameRedrawTest, ThePictureDrawnInPartsIsTheWholePictureUnderTheTutorialsMask) {
@@ -162,6 +233,8 @@
 TEST_F(GameRedrawTest, ThePictureDrawnInPartsIsTheWholePictureThroughBattlePanelsAndAPopup) {
     start(false);
     play(90, "the battle");
+    // A screen that repaints everything each frame would pass every comparison.
+    EXPECT_GT(framesInParts_, 0) << "no frame of the battle was drawn in parts";
     tap("text:其他");
     play(20, "the other panel");
     tap("text:玩法说明");
@@ -174,5 +247,30 @@
     play(60, "back in the battle");
 }
 
+TEST_F(GameRedrawTest, AFrameThatChangedNothingDrawsNothing) {
+    start(false);
+    play(30, "the battle");
+    const PngImage before = PngImage::of(*parts_.surface);
+    EXPECT_FALSE(parts_.draw(engine_, viewport_, false));
+    const Difference touched = Difference::of(before, PngImage::of(*parts_.surface));
+    EXPECT_EQ(touched.pixels, 0) << touched.text();
+    play(10, "after the unchanged frame");
+}
+
+TEST_F(GameRedrawTest, ALostPictureIsDrawnWholeAndThenInPartsAgain) {
+    start(false);
+    play(30, "the battle");
+    // Written directly: SDL_FillRect would keep to the clip the renderer may have left set.
+    SDL_Surface& lost = *parts_.surface;
+    std::memset(lost.pixels, 0xA5,
+                static_cast<std::size_t>(lost.pitch) * static_cast<std::size_t>(lost.h));
+    EXPECT_TRUE(parts_.draw(engine_, viewport_, true));
+    EXPECT_TRUE(Coverage(parts_.screen.drawn()).whole());
+    // whole_ still shows this same state from the last frame played.
+    const Difference wrong = Difference::of(PngImage::of(lost), PngImage::of(*whole_.surface));
+    EXPECT_EQ(wrong.pixels, 0) << wrong.text();
+    play(30, "after the lost picture");
+}
+
 }  // namespace
 }  // namespace slime::test
